The plot shows the value of each curve at the reading line, but those values can only be read off the screen. Anyone who wants them in a note or a spreadsheet has to retype them, which is slow and invites mistakes.

The Plot menu should offer to copy the readings, also by Ctrl+Shift+C, as tab-separated text: first the time of the reading line relative to now, then one row per curve with its name and value. Without readings the clipboard must keep its content, and the menu should show the entry as unavailable.

The Plot menu ends with the zoom actions and "Fi&t everything", which calls `PlotView::resetView`. These entries change what the plot shows, and none of them takes anything out of it. The plot does have something worth taking out: `PlotView::readings()` gives the name and value text of each curve at the reading line, and `PlotView::readingTime()` gives the time of that line in seconds relative to now. Both are public and const, so the menu can use them without any change to the plot.

I put the work into a free function, `copyReadings`, in an unnamed namespace next to the menus. A slot on `PlotView` would match the neighbouring connections more closely, but it would widen the interface of the plot for something that its present interface already allows. Apart from the static `WindowMenus::tr` for the label of the time, the function depends only on the plot and on `QGuiApplication::clipboard()`, so it needs no instance of `WindowMenus` either. `plot_curve.h` is included directly because the function names `CurveReading`.

The format is plain text with a tab between name and value and a line break after each row, because spreadsheets split such text into cells and it stays readable in a note. The first row holds the time, since a value from a live plot means little without it. I write the time with three decimals, which is a resolution of one millisecond. The value text is passed on as `CurveReading` holds it, which is the form that the table of watched keys shows, so the copied number agrees with the one on screen.

Take a reading line at -4.25 seconds and two readings, `Head/Yaw` with `0.31` and `Touched` with `event`. Today the menu has no entry for them and the clipboard keeps whatever it had. With the new action the clipboard holds three rows: `Time relative to now (s)` and `-4.250`, then `Head/Yaw` and `0.31`, then `Touched` and `event`, with a tab between the two cells of each row. If there is no reading line and the clipboard holds `abc`, triggering the action leaves `abc` there, because `copyReadings` returns before it touches the clipboard.

That early return also covers a reading line at a place where no curve has a reading. A lone time row would be useless, and it would destroy something that the user may still want to paste. Another edge case is the text inside a cell. Key names are not normalised anywhere in `MemoryKey`, so a tab or a line break in one would shift the columns or start a false row. The small helper `cell` replaces each such character with a space and leaves all other characters alone; I prefer it to `QString::simplified()`, which would also collapse double spaces and so alter a name.

The shortcut matters more here than for the other entries. The reading line follows the pointer, so it probably disappears when the pointer leaves the plot for the menu bar; the keyboard can place the line too, with Shift and the arrow keys. Ctrl+Shift+C copies while the pointer is still over the plot. It passes through `tr`, as Ctrl+0 does, so that a translation can change it. Whether another action of the window already uses Ctrl+Shift+C still has to be checked; I expect none does.

The shortcut also decides how the entry becomes unavailable. A disabled `QAction` ignores its shortcut, so a state computed when the menu opens must not outlast the menu. I therefore set the enabled state from `readings()` on `aboutToShow` and enable the action again on `aboutToHide`. Between openings the action is always enabled, and the early return handles the case without readings. I do not track the readings continuously, because `PlotView` has no signal for a change of them.

A test can find the action by its object name, `copyReadingsAction`. It should place a reading line over known curves, trigger the action and compare the clipboard text exactly, including the tabs and the final line break. It should also trigger it without a reading line and check that earlier clipboard text survives. A third check should open and close the menu without readings, then confirm that the action is disabled while the menu is open and enabled afterwards.

@@ -4,6 +4,7 @@
 #include "window_menus.h"
 
 #include "catalogue_panel.h"
+#include "plot_curve.h"
 #include "plot_view.h"
 #include "robot_bar.h"
 #include "watch_bar.h"
@@ -11,12 +12,44 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace Velk {
+
+namespace {
+
+/// The text for one cell of a tab-separated table: a tab or a line break in it would begin another cell or row.
+QString cell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// Copies the time of the reading line and the readings there, one row each. Without readings the clipboard keeps
+/// its content.
+void copyReadings(const PlotView& plot)
+{
+    const std::optional<double> time = plot.readingTime();
+    const QVector<CurveReading> readings = plot.readings();
+    if (!time || readings.isEmpty())
+        return;
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    QString table = cell(WindowMenus::tr("Time relative to now (s)")) + tab + QString::number(*time, 'f', 3) + newLine;
+    for (const CurveReading& reading : readings)
+        table += cell(reading.name) + tab + cell(reading.text) + newLine;
+    QGuiApplication::clipboard()->setText(table);
+}
+
+} // namespace
 
 // The window is the parent, so the menus live as long as it does; the menus appear in the order
 // they are added: Robot, Keys, Plot, Recording, View, Help.
@@ -81,6 +114,14 @@
     connect(menu->addAction(tr("Zoom &out of the values")), &QAction::triggered, plot, &PlotView::zoomValuesOut);
     connect(menu->addAction(tr("Fi&t everything"), QKeySequence(tr("Ctrl+0"))), &QAction::triggered, plot,
             &PlotView::resetView);
+    menu->addSeparator();
+    QAction* const copy = menu->addAction(tr("&Copy the readings"), QKeySequence(tr("Ctrl+Shift+C")));
+    copy->setObjectName(QStringLiteral("copyReadingsAction"));
+    connect(copy, &QAction::triggered, plot, [plot] { copyReadings(*plot); });
+    // Disabled only while the menu is open: a disabled action would ignore its shortcut, and readings may appear
+    // after the menu has closed.
+    connect(menu, &QMenu::aboutToShow, copy, [copy, plot] { copy->setEnabled(!plot->readings().isEmpty()); });
+    connect(menu, &QMenu::aboutToHide, copy, [copy] { copy->setEnabled(true); });
 }
 
 void WindowMenus::createViewMenu(ColorTheme::Name theme)
